When a scroll list test fails, the output often does not say what went wrong. In the key and mouse tables, a list that never returns or a row without a number loses the reason or the case. A failed position check does not show the box or the rest of the position. The two comparisons with the earlier screen stop at the first changed cell, and the second-call check does not say which cell changed. Failures there should identify the case, the list's state and the cells concerned, with no check dropped or loosened.

The checks in these tests are sound, but a failure tells the reader too little. Most cases drive a list through a script of keys and then compare a position and a screen. When a number is wrong, the next questions are which case it was, where the bar stood and what the box looked like. At present the reader often has to rerun the test with extra printing to find out.

The worst path is the one where the list does not return. `ScrollList` waits for input, and the headless host throws `ScriptExhausted` when the script has nothing left. `RunList` lets that exception through. In the key table it ends the whole test body, so the later cases do not run, and the exception's text, "key script exhausted", does not say which keys were being tried.

The mouse table handles the same exception differently, and no better. It catches `ScriptExhausted` in an empty handler and leaves `chosen` at -1. The check on `chosen` then fails with -1 against the expected number, and nothing explains that -1 means the list was still waiting. The reader has to open the source to learn it.

The second way to lose a case is `std::stoi`. `FirstShown` and the bar checks read screen columns 27 and 28 and convert them directly. Take the case with 20 items, 13 rows and the keys `{End}`: the bar belongs on row 13 and its number is 20. If a drawing bug leaves that row blank, the two columns hold blanks and `std::stoi` throws `std::invalid_argument`. That exception also leaves the test body, so neither the keys nor the blank row is reported.

I want both situations to become ordinary failures at the point where they are noticed. `RunList` is the natural place for the first, because both tables call it. It catches `ScriptExhausted`, records a failure with the exception's text and the state of the list, and returns -1. No expected value in the tables is -1, so the caller's own check still fails too. The mouse table then needs no handler of its own.

For the second I use a small reader, `ItemShown`, which checks that both columns are digits before it converts them. If they are not, it records a failure with the row's text and returns 0. Items are numbered from 1, so 0 cannot match an expected item number. With `{End}` and a blank last row, the result is a failure that quotes the blank row, followed by 0 compared with 20, and the loop goes on to the next case.

For the state of the list I want one description that both tables and `RunList` share. `Describe` gives the current item, the bar's row and the first item shown, all counted from 1 like the tables, then the pick count and the box as text. For 20 items in 13 rows and the keys `{Down}{Down}{PgDn}`, it reads "item 10 on row 3, first shown 8, pick count 1", followed by screen rows 6 to 20. `test::Rows` already starts each row with a newline, so the box sits on its own lines.

The height of that picture needs some care. A list with fewer items than rows gets a smaller box, and the mouse table also has a case with no items. I therefore clamp the item count between 1 and the requested rows. Three items in five rows give screen rows 6 to 10, and no items give rows 6 to 8. Probably the empty list is drawn with a single row; if it were not, only the failure text would be a line out, and no check would be affected.

To attach the case and the state to the checks I prefer `SCOPED_TRACE` to a longer message on every line. The tables repeat `<< c.keys` or `<< c.input` on each check, which is easy to forget and leaves out the number of items in most places. The first trace is set before the list runs, so it also covers a failure recorded inside `RunList`. The second is set after the run, because the position and the screen only have their final values then. A trace is unwound with its scope, so it would not help an exception that leaves the test body. That is another reason to turn the two exceptions into failures first.

The whole-screen comparisons have a different weakness. Scrolling by one line and moving the bar inside the window both compare each cell outside an allowed area with the earlier screen, and they use `ASSERT_EQ`, so they stop at the first difference. One stray cell and a damaged column look the same in the output. The shape of the damage is usually the best clue to the drawing call that caused it.

`ChangedCells` collects the differences instead, each with its row, column, character and attribute now and before. Suppose the divider in column 47 were blanked beside all 13 item rows. The present loop reports cell 7,47 and stops there. The new list gives 12 lines such as "7,47: char 32 attr 4E, was char 186 attr 4E" and ends with "and 1 more". The limit matters because a badly wrong screen could differ in up to 2,000 cells.

The cells that may differ are passed in as a predicate, so each test keeps its own exceptions exactly: the item area and indicator cells in one, screen rows 9 and 10 of the item area plus the indicator column in the other. Both characters and attributes are still compared. The check on the resulting list remains an `ASSERT`, so a difference still ends the test there as it does now.

The second-call test compares characters with a full stop and deliberately says nothing about attributes. Using the same comparison would quietly add an attribute check, which is a separate decision. That loop only lacks the position of the failing cell, so I give it the row and column and leave the condition alone.

Passing results should be the same, since the expected values and the allowed areas do not move. What changes on a failure is that the tables carry on with their later cases after a list that keeps waiting or a row without a number. To confirm the output, I would temporarily remove `{Esc}` from the key table and put a wrong item number in one mouse case, and check that the case, the position and the box all appear. No permanent test of the messages seems worthwhile, because these helpers only serve the tests.

@@ -39,11 +39,28 @@
                            .title = title};
 }
 
+// What a failed check should show of a list of `items` items in at most `rows`
+// rows: where it stands, counted from 1, and its box as the screen has it.
+std::string Describe(const ListPosition& pos, const TextScreen& s, int items, int rows) {
+  const int bottom = kTop + std::clamp(items, 1, rows) + 1;
+  return (::testing::Message() << "item " << pos.current + 1 << " on row " << pos.barRow + 1
+                               << ", first shown " << pos.firstShown + 1 << ", pick count "
+                               << pos.pickCount << test::Rows(s, kTop, bottom))
+      .GetString();
+}
+
 // The number of the item chosen (as its text shows it, from 1); 0 after Esc.
+// A list that still waits when the script has run out is a failure, and -1.
 int RunList(Rig& rig, const std::vector<std::string>& items, int rows, ListPosition& pos) {
-  const std::optional<int> chosen =
-      ScrollList(rig.m, SelectionBox("[Rookie Selection Box]"), items, rows, pos);
-  return chosen ? *chosen + 1 : 0;
+  try {
+    const std::optional<int> chosen =
+        ScrollList(rig.m, SelectionBox("[Rookie Selection Box]"), items, rows, pos);
+    return chosen ? *chosen + 1 : 0;
+  } catch (const ScriptExhausted& e) {
+    ADD_FAILURE() << e.what() << " while the list still waits: "
+                  << Describe(pos, rig.screen(), static_cast<int>(items.size()), rows);
+    return -1;
+  }
 }
 
 // Row (1-based within the window) of the one indicator glyph, 0 if none.
@@ -59,7 +76,43 @@
   return found;
 }
 
-int FirstShown(const TextScreen& s) { return std::stoi(test::Text(s, kTop + 1, 27, 28)); }
+// The number of the item on a row (1-based within the window). A row without
+// a number is a failure, and 0, so that the test goes on to name its case.
+int ItemShown(const TextScreen& s, int row) {
+  const std::string digits = test::Text(s, kTop + row, 27, 28);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no item number on row " << row << ": \""
+                  << test::Text(s, kTop + row, 21, 46) << "\"";
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
+int FirstShown(const TextScreen& s) { return ItemShown(s, 1); }
+
+// The cells that differ between two screens, each on a line of its own with
+// what it holds and what it held; the first few, then how many more. Empty if
+// none differ but those for which `allowed(row, column)` holds.
+template <typename Allowed>
+std::string ChangedCells(const TextScreen& before, const TextScreen& after, Allowed allowed) {
+  constexpr int kMostListed = 12;
+  std::string list;
+  int changed = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const bool same =
+          after.Char(r, c) == before.Char(r, c) && after.Attr(r, c) == before.Attr(r, c);
+      if (same || allowed(r, c) || ++changed > kMostListed) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "\n%d,%d: char %d attr %02X, was char %d attr %02X", r, c,
+                    after.Char(r, c), unsigned{after.Attr(r, c)}, before.Char(r, c),
+                    unsigned{before.Attr(r, c)});
+      list += buf;
+    }
+  }
+  if (changed > kMostListed) list += "\nand " + std::to_string(changed - kMostListed) + " more";
+  return list;
+}
 
 TEST(ScrollList, IndicatorRowsAndGlyphsFollowTheBar) {
   struct Case {
@@ -129,16 +182,19 @@
     rig.host.PushKeys("{Esc}");
     const auto items = Items(c.items);
     ListPosition pos;
-    EXPECT_EQ(RunList(rig, items, c.rows, pos), 0) << c.keys;
-    EXPECT_EQ(pos.current + 1, c.current) << c.items << " " << c.keys;
-    EXPECT_EQ(pos.barRow + 1, c.barRow) << c.items << " " << c.keys;
-    EXPECT_EQ(pos.firstShown + 1, c.firstShown) << c.items << " " << c.keys;
-    EXPECT_EQ(pos.pickCount, 1) << c.keys;
+    SCOPED_TRACE(::testing::Message() << c.items << " items, keys \"" << c.keys << "\"");
+    const int chosen = RunList(rig, items, c.rows, pos);
+    SCOPED_TRACE(Describe(pos, rig.screen(), c.items, c.rows));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(pos.current + 1, c.current);
+    EXPECT_EQ(pos.barRow + 1, c.barRow);
+    EXPECT_EQ(pos.firstShown + 1, c.firstShown);
+    EXPECT_EQ(pos.pickCount, 1);
     // The screen agrees: the first row, and the bar on the current item.
-    EXPECT_EQ(FirstShown(rig.screen()), c.firstShown) << c.keys;
-    EXPECT_EQ(rig.screen().Attr(kTop + c.barRow, 21), 112) << c.keys;
-    EXPECT_EQ(std::stoi(test::Text(rig.screen(), kTop + c.barRow, 27, 28)), c.current) << c.keys;
-    EXPECT_EQ(rig.host.Tones().size(), 0u) << c.keys;
+    EXPECT_EQ(FirstShown(rig.screen()), c.firstShown);
+    EXPECT_EQ(rig.screen().Attr(kTop + c.barRow, 21), 112);
+    EXPECT_EQ(ItemShown(rig.screen(), c.barRow), c.current);
+    EXPECT_EQ(rig.host.Tones().size(), 0u);
   }
 }
 
@@ -183,15 +239,12 @@
   EXPECT_EQ(pos.barRow, 12);   // on the last of 13 rows
   EXPECT_EQ(pos.firstShown, 1);
   EXPECT_EQ(rig.screen().Char(9, 40), 'X');
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const bool itemArea = r >= 7 && r <= 19 && c >= 21 && c <= 46;
-      const bool indicator = c == kIndicatorColumn && r >= 7 && r <= 19;
-      if (itemArea || indicator) continue;
-      ASSERT_EQ(rig.screen().Char(r, c), before.Char(r, c)) << r << "," << c;
-      ASSERT_EQ(rig.screen().Attr(r, c), before.Attr(r, c)) << r << "," << c;
-    }
-  }
+  const std::string changes = ChangedCells(before, rig.screen(), [](int r, int c) {
+    const bool itemArea = r >= 7 && r <= 19 && c >= 21 && c <= 46;
+    const bool indicator = c == kIndicatorColumn && r >= 7 && r <= 19;
+    return itemArea || indicator;
+  });
+  ASSERT_TRUE(changes.empty()) << "changed outside the items and the indicator:" << changes;
   for (int r = 7; r <= 18; ++r) {
     EXPECT_EQ(test::Text(rig.screen(), r, 21, 46), test::Text(before, r + 1, 21, 46)) << r;
   }
@@ -214,14 +267,11 @@
   pos.pickCount = 2;
   rig.host.PushKeys("{Down}{Esc}");
   RunList(rig, items, rows, pos);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      if ((r == 9 || r == 10) && c >= 21 && c <= 46) continue;
-      if (c == kIndicatorColumn) continue;
-      ASSERT_EQ(rig.screen().Attr(r, c), before.Attr(r, c)) << r << "," << c;
-      ASSERT_EQ(rig.screen().Char(r, c), before.Char(r, c)) << r << "," << c;
-    }
-  }
+  const std::string changes = ChangedCells(before, rig.screen(), [](int r, int c) {
+    const bool barRows = (r == 9 || r == 10) && c >= 21 && c <= 46;
+    return barRows || c == kIndicatorColumn;
+  });
+  ASSERT_TRUE(changes.empty()) << "changed outside the bar rows and the indicator:" << changes;
   EXPECT_EQ(test::UniformAttr(rig.screen(), 9, 21, 9, 46), 0x4F);
   EXPECT_EQ(test::UniformAttr(rig.screen(), 10, 21, 10, 46), 112);
 }
@@ -266,7 +316,7 @@
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c)
       if (!(r == kTop + 3 && c == kIndicatorColumn)) {
-        ASSERT_EQ(rig.screen().Char(r, c), '.');
+        ASSERT_EQ(rig.screen().Char(r, c), '.') << r << "," << c;
       }
   EXPECT_EQ(rig.screen().Char(kTop + 3, kIndicatorColumn), 18);
   // With the box restored as the closed detail window leaves it, the list
@@ -309,20 +359,17 @@
     rig.host.PushKeys(c.input);
     const auto items = Items(c.items);
     ListPosition pos;
-    int chosen = -1;
-    try {
-      chosen = RunList(rig, items, 5, pos);
-    } catch (const ScriptExhausted&) {
-    }
-    EXPECT_EQ(chosen, c.chosen) << c.input;
-    EXPECT_EQ(pos.current + 1, c.current) << c.input;
-    EXPECT_EQ(rig.host.KeysLeft(), 0u) << c.input;
-    EXPECT_TRUE(rig.host.Tones().empty()) << c.input;
+    SCOPED_TRACE(::testing::Message() << c.items << " items, input \"" << c.input << "\"");
+    const int chosen = RunList(rig, items, 5, pos);
+    SCOPED_TRACE(Describe(pos, rig.screen(), c.items, 5));
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(pos.current + 1, c.current);
+    EXPECT_EQ(rig.host.KeysLeft(), 0u);
+    EXPECT_TRUE(rig.host.Tones().empty());
     if (c.items > 0) {
       // The bar on the current item.
-      EXPECT_EQ(rig.screen().Attr(kTop + pos.barRow + 1, 21), 112) << c.input;
-      EXPECT_EQ(std::stoi(test::Text(rig.screen(), kTop + pos.barRow + 1, 27, 28)), c.current)
-          << c.input;
+      EXPECT_EQ(rig.screen().Attr(kTop + pos.barRow + 1, 21), 112);
+      EXPECT_EQ(ItemShown(rig.screen(), pos.barRow + 1), c.current);
     }
   }
 }
